The tests of the text file reader check that a failed open or read gives no line, but not that the reader says why. A reader that lost the system's error number, or took a folder for an empty file, would still pass. Please cover the reported reason for a missing file, a named pipe and a folder, and check that a normal end of file reports no error and that a later successful open clears an old reason. Reading through an already open descriptor should be covered too, including who closes it and what a failed descriptor reports.

The reader has two ways to tell its caller that something went wrong beyond a plain false: Has_Read_Error, for a read that failed for a reason other than the end of the file, and Failure_Errno, for the system's error number. The checks I look at here stop at the false. In the missing-file test, File.Open(Missing) must return false, and Is_Open and Read_Line must be false afterwards, and that is the whole demand. The error number could be lost completely and the test would stay green.

The same gap exists at the end of a file. The loop that reads twice past the last line checks that Line is emptied, that no cut is reported and that the count stays. It does not ask whether the reader regards this as a normal end or as a failure. The two cases return the same false, so Has_Read_Error is what separates them, and a caller that prints an error message depends on the distinction. I put the two new expectations inside that loop, so that every text in the table also has to end with no read error and with Failure_Errno equal to 0, on the first read past the end and on the second.

For the missing file the expected value follows directly from the path. Its folder, quarn_no_such_folder, does not exist under the temporary directory, so opening a file in it fails with ENOENT. Under the present checks, a reader that returned false and reported 0 passes. With the new expectation the same reader fails, because 0 is not ENOENT. That is one added line at the place where the open already fails, and it needs no new setup.

A read error is harder to produce on purpose. I considered a descriptor opened only for writing, but whether a read stream can be made from it depends on the C library, so the failure could come either at the open or at the first read. A folder is the cleaner choice: the platform layer keeps folders when it opens them, and reading one fails with EISDIR on Linux. The temporary directory always serves as such a folder, and the test changes nothing in it beyond its own temporary file.

For that folder the new test wants Open to succeed, Read_Line to return false with Line changed from "stale" to "", Has_Read_Error to be true and Failure_Errno to be EISDIR. Without the last two expectations, a folder and an empty file look exactly alike to the test, since both open and both give no line. I leave out any check between the open and the first read, because the behaviour that matters is what the caller learns once it has asked for a line.

The folder test then opens a normal file holding "one" on the same reader. Has_Read_Error must be false again, Failure_Errno must be 0 and the line must come back as "one". A reader that forgot to reset its error state would otherwise blame a good file for the failure of the one before it, which is an easy slip when an object is reused.

The reopen test gets the matching check for a failed open. After Close, it tries First.Name() with ".none" appended, expects ENOENT, and then opens First as before and expects 0. I place this after the existing check that Close leaves the reader closed, so that check keeps its meaning: Close still acts on a reader that is open. The reads of First that follow are untouched and still start from the first line.

A named pipe deserves its own case, because it exists and yet must not be opened. The platform layer refuses it with ENXIO instead of waiting for a writer. The test creates a temporary text file, removes it and makes a pipe under the same name, so the destructor of Temp_Text_File cleans the pipe up as it would the file. If the refusal ever broke, Open could block, and the test would hang instead of reporting a failed check. I accept that, because a timer would complicate a short test.

Open_Descriptor is the second way into the reader, and it promises to read as Open does. I give it a text that opens with a byte-order mark, has a line ended by a carriage return and line feed, and closes with 257 characters and no line end. The first line must be "one", and the second must be the 256 characters of k256 and be marked as cut, with a line number of 2. That exercises the mark, the line end and the cut through the descriptor without running the whole table a second time, which would also mean reshaping the table's loop.

Ownership is the other half of that promise. The test runs once with an explicit Close and once leaving the work to the destructor. Afterwards fcntl with F_GETFD on the old number must give -1, which means that the descriptor is closed. In the Close run I ask this before the reader goes out of scope as well, since otherwise the destructor could hide a Close that leaves the descriptor open. Nothing in the test opens another file in between, so the number should not have been reused by then.

A descriptor of -1 stands for an open that failed just before, and the reader then has to keep the errno that open left. The test sets errno to EACCES itself and passes -1 to a fresh reader. That avoids relying on file permissions, which do not stop a test running as root. The reader must return false, stay closed and report EACCES. I use a value other than ENOENT so that a fixed default cannot pass by luck.

The tests need cerrno for the error names, fcntl.h for open and fcntl, and sys/stat.h for mkfifo. unistd.h is already included, so the tests already assume a POSIX system. The opening comment should name the new subjects, because it lists what the tests are about. The reader itself stays as it is: the new expectations rest on its declared behaviour, and if one of them fails, the reader is the place to look first.

@@ -1,4 +1,5 @@
-// Tests of the line reader of text files: line ends, carriage returns, the 256-character cut.
+// Tests of the line reader of text files: line ends, carriage returns, the 256-character cut,
+// files handed over by descriptor, and the reasons given for failed opens and reads.
 #include "base/platform.hpp"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,12 @@
 #include "tests/support/temp_text_file.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -88,12 +92,14 @@
       EXPECT_EQ(File.Last_Line_Was_Cut(), Expected.b_Cut);
       EXPECT_FALSE(File.Last_Line_Was_Overlong());
     }
-    // The end of the file: no line, no cut, the count stays; and again.
+    // The end of the file: no line, no cut, no error, the count stays; and again.
     for (int i = 0; i < 2; ++i) {
       Line = "stale";
       EXPECT_FALSE(File.Read_Line(Line));
       EXPECT_EQ(Line, "");
       EXPECT_FALSE(File.Last_Line_Was_Cut());
+      EXPECT_FALSE(File.Has_Read_Error());
+      EXPECT_EQ(File.Failure_Errno(), 0);
       EXPECT_EQ(File.Line_Number(), i_Line);
     }
   }
@@ -188,8 +194,39 @@
   const std::string Missing =
       (std::filesystem::temp_directory_path() / "quarn_no_such_folder" / "none.txt").string();
   EXPECT_FALSE(File.Open(Missing));
+  EXPECT_EQ(File.Failure_Errno(), ENOENT);
   EXPECT_FALSE(File.Is_Open());
   EXPECT_FALSE(File.Read_Line(Line));
+}
+
+// A named pipe is refused at once, with no wait for a writer.
+TEST(TextInputFile, NamedPipeIsRefusedWithItsReason) {
+  Temp_Text_File Temp("");
+  // The pipe takes the place of the file, so that Temp removes it at the end.
+  ASSERT_TRUE(std::filesystem::remove(Temp.Name()));
+  ASSERT_EQ(::mkfifo(Temp.Name().c_str(), 0600), 0);
+  Text_Input_File File;
+  EXPECT_FALSE(File.Open(Temp.Name()));
+  EXPECT_FALSE(File.Is_Open());
+  EXPECT_EQ(File.Failure_Errno(), ENXIO);
+}
+
+// A folder can be opened but not read: that is a read error, not an empty
+// file, and a file opened next starts without it.
+TEST(TextInputFile, FolderGivesAReadError) {
+  Temp_Text_File Temp("one\n");
+  Text_Input_File File;
+  ASSERT_TRUE(File.Open(std::filesystem::temp_directory_path().string()));
+  std::string Line = "stale";
+  EXPECT_FALSE(File.Read_Line(Line));
+  EXPECT_EQ(Line, "");
+  EXPECT_TRUE(File.Has_Read_Error());
+  EXPECT_EQ(File.Failure_Errno(), EISDIR);
+  ASSERT_TRUE(File.Open(Temp.Name()));
+  EXPECT_FALSE(File.Has_Read_Error());
+  EXPECT_EQ(File.Failure_Errno(), 0);
+  ASSERT_TRUE(File.Read_Line(Line));
+  EXPECT_EQ(Line, "one");
 }
 
 TEST(TextInputFile, ReopenStartsAgainFromTheFirstLine) {
@@ -208,11 +245,51 @@
   EXPECT_EQ(File.Line_Number(), 1);
   File.Close();
   EXPECT_FALSE(File.Is_Open());
+  // The reason of a failed open does not outlive the next good one.
+  EXPECT_FALSE(File.Open(First.Name() + ".none"));
+  EXPECT_EQ(File.Failure_Errno(), ENOENT);
   ASSERT_TRUE(File.Open(First.Name()));
+  EXPECT_EQ(File.Failure_Errno(), 0);
   ASSERT_TRUE(File.Read_Line(Line));
   ASSERT_TRUE(File.Read_Line(Line));
   EXPECT_EQ(Line, "second");
   EXPECT_EQ(File.Line_Number(), 2);
 }
 
+// A file handed over by descriptor reads as one opened by name does, and the
+// reader closes the descriptor, in Close or in its destructor.
+TEST(TextInputFile, DescriptorIsReadAndTakenOver) {
+  Temp_Text_File Temp("\xEF\xBB\xBFone\r\n" + k256 + "b");
+  for (const bool b_Call_Close : {true, false}) {
+    SCOPED_TRACE(b_Call_Close ? "Close" : "destructor");
+    const int Descriptor = ::open(Temp.Name().c_str(), O_RDONLY);
+    ASSERT_NE(Descriptor, -1);
+    {
+      Text_Input_File File;
+      ASSERT_TRUE(File.Open_Descriptor(Descriptor));
+      std::string Line;
+      ASSERT_TRUE(File.Read_Line(Line));
+      EXPECT_EQ(Line, "one");
+      ASSERT_TRUE(File.Read_Line(Line));
+      EXPECT_EQ(Line, k256);
+      EXPECT_TRUE(File.Last_Line_Was_Cut());
+      EXPECT_EQ(File.Line_Number(), 2);
+      if (b_Call_Close) {
+        File.Close();
+        EXPECT_EQ(::fcntl(Descriptor, F_GETFD), -1);
+      }
+    }
+    EXPECT_EQ(::fcntl(Descriptor, F_GETFD), -1);
+  }
+}
+
+// A descriptor of -1 stands for an open that failed just before.
+TEST(TextInputFile, FailedDescriptorKeepsItsErrno) {
+  Text_Input_File File;
+  errno = EACCES;
+  EXPECT_FALSE(File.Open_Descriptor(-1));
+  EXPECT_EQ(File.Failure_Errno(), EACCES);
+  EXPECT_FALSE(File.Is_Open());
+}
+
 }  // namespace
